When a background SSH reconnect fails, the protocol's debug log says nothing about the cause, so a refused port, a timeout and a refused account look alike. With protocol debugging on, a reconnect that fails with an SSH error should log a readable cause. Deliberately cancelled attempts should stay silent.

On the reconnect worker, the handler for an SSH error queues a call to `ServerKeyChanged` with the error text, which by its name concerns a changed server key, and then rethrows. For any other cause the rethrow is all that happens here. The worker probably just counts the failure and tries again later, so somebody who has switched on protocol debugging sees no reason for a connection that does not come back. The exception already carries that reason in `Kind()`, and this is the last place in this path where I can read it before it leaves.

I report it through `ccProtocol->LogDebug`, guarded by `ccProtocol->Debug()`, because that is the debug channel owners of the client already have. Setting `ctLastError` instead would be wrong, since it describes the last `Connect` and belongs to the owner's thread. I also do not log `e.what()`: it is German text that this code decodes as UTF-8, while `LogDebug` takes a `std::string` without stating an encoding, so umlauts could arrive garbled. A small function that turns the kind into ASCII text avoids this. The price is that `skFailed` only reads "other error", without the detail from the exception.

`skCancelled` is left out, because it means that `CancelConnect` or `Disconnect` ended the attempt on purpose. The log call comes after the queued key notice, so a debug handler that throws cannot suppress that notice. The rethrow stays, so the attempt still fails for the worker as before. With debugging on, an `OnDebug` handler may now be called from the worker for this line, which fits the documented rule that first calls run on the thread where the event happens.

For a port where nothing listens, the kind is `skRefused`: today the exception is rethrown without a log line, and afterwards the log receives "SSH reconnect failed: connection refused" first. For `skCancelled` there is no line in either case. A test should pin down both cases with debugging on, and check that a refused reconnect logs nothing with debugging off.

@@ -25,6 +25,20 @@
 std::string CredentialCode(const QString& ptText) {
   // Both the name and the password are encoded to the same field length of 128.
   return RCXEncodeWith(CredentialKeyPair().KeyA, CredentialKeyPair().KeyB, ptText, 128);
+}
+
+// The cause of a failed reconnect for the debug log. Plain ASCII, unlike the error's own text.
+const char* SSHErrorKindText(TqorSSHErrorKind peKind) {
+  switch (peKind) {
+    case skNotResolved: return "host name not resolved";
+    case skRefused: return "connection refused";
+    case skTimedOut: return "no answer in time";
+    case skAuthRefused: return "account refused";
+    case skKeyRefused: return "server key not accepted";
+    case skKeyChanged: return "server key changed";
+    case skNotConnected: return "connection gone";
+    default: return "other error";
+  }
 }
 
 }  // namespace
@@ -193,6 +207,10 @@
         QMetaObject::invokeMethod(
             this, [this, lWhy = QString::fromUtf8(e.what())] { ServerKeyChanged(lWhy); }, Qt::QueuedConnection);
       }
+      // A cancelled attempt was ended on purpose and is not logged as a failure.
+      if (ccProtocol->Debug() && e.Kind() != skCancelled) {
+        ccProtocol->LogDebug(std::string("SSH reconnect failed: ") + SSHErrorKindText(e.Kind()));
+      }
       throw;
     }
     return;
